Window descriptions accept only handler slots that take a QObject*, so a handler that has no use for the control must still declare that parameter, or loading ends in a fatal stop. Accept handlers without parameters too, while names that resolve today keep the same handler.

connectHandler builds exactly one signature, the handler name plus "(QObject*)", and looks it up on each responder with indexOfSlot. That lookup matches the complete signature, so a slot declared as apply() does not count as a handler for "apply". If no responder has the one-argument form, the result is a fatal stop. Many handlers probably ignore which control fired, and for them the parameter is only there to satisfy the lookup.

The simplest extension would try both forms on each responder in turn, but that could move existing connections. Suppose the content controller has apply() for its own use and the outer responder has apply(QObject*). Today "apply" goes to the responder, and a per-responder fallback would silently give it to the content controller. I therefore settle the signature before the loop: it stays "apply(QObject*)" if any non-null responder has that slot, and becomes "apply()" only if none does. The loop then works as before, with content first. The check needs std::none_of, and so the algorithm header.

The call has to follow the slot that was found. Passing a QObject* to a method without parameters would make the invocation fail, and the result is discarded, so the control would appear dead. The lambda therefore looks at parameterCount() and passes the control only when the slot takes it. dropBehindModalRun(window) is still asked first for both forms. With only apply() on the content controller, "apply" stops the program today; afterwards it connects and calls apply(). With apply(QObject*) present, the same slot is still called with the control.

One consequence is that inherited slots without parameters now match as well. A name such as "deleteLater", which QObject itself declares as a slot, would connect instead of stopping. I accept that, because the name has to be written deliberately in the description. An empty handler name gives "()", which matches no slot, so it still stops. Tests should pin down the parameterless call, the mixed case where the responder's one-argument slot wins, and the stop when neither form exists.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -53,14 +54,20 @@
 }
 
 // Connects the control to the first responder, in array order, that has a slot named handler
-// taking one QObject*. Content is tried before the outer responder, and a null entry is skipped.
-// The slot is called directly with the control as its argument, except when
+// taking one QObject*. Only when no responder has one, a slot of that name without parameters
+// serves instead. Content is tried before the outer responder, and a null entry is skipped.
+// The slot is called directly, with the control as its argument if it takes one, except when
 // dropBehindModalRun(window) returns true. No matching slot on either is a fatal stop.
 void connectHandler(const QWidget& window, QObject& control, const QString& handler,
                     const std::array<QObject*, 2>& responders) {
-    // E.g. handler "apply" gives "apply(QObject*)", already in the normalised form that
-    // indexOfSlot looks up.
-    const QByteArray signature = handler.toLatin1() + "(QObject*)";
+    // E.g. handler "apply" gives "apply(QObject*)" or else "apply()", both already in the
+    // normalised form that indexOfSlot looks up.
+    const QByteArray name = handler.toLatin1();
+    QByteArray signature = name + "(QObject*)";
+    if (std::none_of(responders.begin(), responders.end(), [&signature](const QObject* responder) {
+            return responder && responder->metaObject()->indexOfSlot(signature.constData()) >= 0;
+        }))
+        signature = name + "()";
     for (QObject* responder : responders) {
         const int index = responder ? responder->metaObject()->indexOfSlot(signature.constData()) : -1;
         if (index < 0)
@@ -69,7 +76,11 @@
         // The lambda keeps window and control by reference; connectUserAction uses the control as
         // the connection's context, so the connection goes with the control.
         connectUserAction(control, [method, responder, &window, &control] {
-            if (!dropBehindModalRun(window))
+            if (dropBehindModalRun(window))
+                return;
+            if (method.parameterCount() == 0)
+                (void)method.invoke(responder, Qt::DirectConnection); // checked above
+            else
                 (void)method.invoke(responder, Qt::DirectConnection,
                                     Q_ARG(QObject*, &control)); // checked above
         });
